Some of the Numbers tests would still pass if the function under test were wrong. The `update_average` cases that decay an old average give the same answer if the elapsed time is taken from `work_start` instead of `avg_time`, or if the decay uses a fixed day instead of the half-life. The `process_cpu_time` test would accept a wall clock, and the `random_gaussian` moments would accept values that repeat or a lopsided distribution. Please make these tests fail for such mistakes. Keep the present checks, and change nothing outside the tests.

These tests all have the same kind of fault: the checks are correct, but their inputs or statistics coincide for the right function and for some plausible wrong ones. A test like that guards less than its name promises. I go through three functions, `update_average`, `process_cpu_time` and `random_gaussian`, and ask of each which mistake would go unnoticed today.

The clearest case is the table for `update_average`. In the rows "decay only", "decay and work" and "two half-lives", `work_start` and `avg_time` are both `t0`, and the half-life is `DAY`. The rows therefore cannot tell the start of the work from the time of the last average, nor the half-life from a constant day. The "clock went back" row does not help with the first confusion, because its `now` and `work_start` are both `t0`, so measuring from `work_start` also gives zero elapsed time. The "same moment" row has a two-day half-life, but no time passes in it, so it exercises only the limit term and not the decay.

Two example rows show the effect. Suppose the decay used a fixed day and ignored the half-life. "decay only" would still turn 100 into 50, as wanted. With a two-day half-life and two days since `avg_time`, the right answer is 50, while the fixed day gives 25. Now suppose the elapsed time were taken from `work_start`. "decay only" gives 50 again, but once `work_start` lies a day before `avg_time`, the same two-day row sees three days instead of two and gives about 35.36. One row with separated inputs exposes both mistakes.

So I want rows in which the work began before `avg_time` and the half-life is not a day. Two of them have no work, with half-lives of two days and of half a day, so the decay is wrong in opposite directions if the half-life is ignored. Another has an old average of 100 and 20 units of work over two days with a two-day half-life. The old average contributes 50 and the work contributes half of 10 a day, which makes 55. That combination matters because "decay and work" starts from an average of 0 and so never checks a nonzero average and work together once time has passed.

That row still has an elapsed time equal to its half-life, so dividing the work by the wrong one of the two would go unnoticed. I therefore add a row with one day elapsed out of a two-day half-life. The weight is then the square root of one half, and the expected value is `100 * M_SQRT1_2 + 10 * (1 - M_SQRT1_2)`, about 73.64. `M_SQRT1_2` belongs to the same family of math constants as `M_LN2`, which the table already uses, so it needs no new include. For the clock that went back, a second row with `work_start` a day earlier still expects only the limit term, whereas time counted from `work_start` would give 55.

The table calls the function once per row, with `avg` and `avg_time` set by hand. In use, the function is fed its own results, and the header says that it takes in the work done since `avg_time`. A steady rate gives a simple property for that: if work arrives at 10 a day, the first sample is 10, and every later sample mixes 10 with 10. The average must stay at 10 whatever the gaps are. I use uneven gaps from an hour to twenty days and a seven-day half-life, and I check `avg_time` after each call as the table does. If the second call counted from `work_start`, it would spread a quarter day's work over a day and a quarter, and the average would drop below 10 at once.

For `process_cpu_time`, the existing test keeps the process busy and then expects `now` to exceed `start`. While the process spins, wall time moves as well, so a function that returned the time of day would pass. The two clocks part when the process sleeps. `sleep_seconds` comes from the clock header that the test already relies on for `now_seconds`, so I can sleep for half a second and require that CPU time grows by less than a quarter of a second. I also require that it does not go backwards.

The bound is deliberately loose. The sleep may end up to 10 ms early, so a wall clock would still advance by about 0.49 seconds, nearly twice the limit. A sleeping process should use very little CPU, which leaves plenty of room for a slow machine. I considered comparing CPU time with wall time during the spin instead, but on an idle machine the two are almost equal there, so that comparison would separate nothing. The cost is half a second of test time, which I accept.

The moments test for `random_gaussian` looks at each value on its own. If the generator returned every value twice, the mean, the variance and the share beyond two deviations would all come out about right. What changes is the relation between neighbours: about half of them would be equal, and the mean product of neighbours would be near 0.5 instead of 0. I also want the product with the value two places back, because the generator works in pairs and a whole pair handed out twice shows up only at that distance.

The tail check has a smaller blind spot. It counts `fabs(x) > 2`, so a surplus on one side can make up for a shortage on the other. Counting the values above 2 separately gives both sides, and each should hold half of 4.55%, which is 0.02275. The combined check stays as it is, because it is still the tighter statement about the total relative to its size.

The tolerances have to be safe for a correct generator. With 200000 values, the mean of the products has a standard deviation of about 0.0022, so a tolerance of 0.02 is roughly nine deviations. Each tail share has a standard deviation of about 0.0003, and 0.003 is again about nine. The seed is fixed as well, so the result does not vary from run to run on one platform. The two remembered values start at 0, which makes the first products zero and has no visible effect on a mean over that many values.

I leave the present rows and checks in place, since each of them is still right and the simple ones are the easiest to read when something fails. The functions themselves need no change, because the expected values follow from the comments in the header and the formula that the existing rows already imply. What matters when reviewing this is that each new expectation differs from the answer of the mistake it targets by far more than its tolerance. The `update_average` checks allow 1e-6, while the wrong answers above are off by whole units.

@@ -52,6 +52,17 @@
     EXPECT_GT(now, start);
 }
 
+TEST(Numbers, ProcessCpuTimeStandsStillWhileAsleep) {
+    // A wall clock moves during a busy loop too. Asleep, the two part: the
+    // wall clock goes on, while the process uses next to no CPU time.
+    double before = -1, after = -1;
+    ASSERT_EQ(process_cpu_time(before), 0);
+    sleep_seconds(0.5);
+    ASSERT_EQ(process_cpu_time(after), 0);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 0.25);
+}
+
 struct AverageCase {
     const char* name;
     double now, work_start, work, half_life, avg, avg_time;
@@ -69,8 +80,17 @@
         {"decay only", t0 + DAY, t0, 0, DAY, 100, t0, 50},
         {"decay and work", t0 + DAY, t0, 10, DAY, 0, t0, 5},
         {"two half-lives", t0 + 2 * DAY, t0, 0, DAY, 100, t0, 25},
+        // Work that began before avg_time, and a half-life other than a day:
+        // the decay follows avg_time and the half-life alone, and the work
+        // counts over the days since avg_time.
+        {"two-day half-life", t0 + 2 * DAY, t0 - DAY, 0, 2 * DAY, 100, t0, 50},
+        {"half-day half-life", t0 + DAY, t0 - DAY, 0, DAY / 2, 100, t0, 25},
+        {"old average and work", t0 + 2 * DAY, t0 - DAY, 20, 2 * DAY, 100, t0, 55},
+        {"half of a half-life", t0 + DAY, t0 - 3 * DAY, 10, 2 * DAY, 100, t0,
+         100 * M_SQRT1_2 + 10 * (1 - M_SQRT1_2)},
         // A clock that went back counts as no time: only the limit term.
         {"clock went back", t0, t0, 10, DAY, 100, t0 + 50, 100 + 10 * M_LN2},
+        {"clock back, earlier start", t0, t0 - DAY, 10, DAY, 100, t0 + 50, 100 + 10 * M_LN2},
         // Too little time for the decay to show: the limit term.
         {"same moment", t0, t0, 10, 2 * DAY, 100, t0, 100 + 10 * M_LN2 / 2},
     };
@@ -82,17 +102,42 @@
     }
 }
 
+TEST(Numbers, UpdateAverageHoldsASteadyRate) {
+    // Work comes in at the same rate all along, and each call goes on from
+    // the results of the last: whatever the gaps, the average is that rate.
+    const double work_start = 1.6e9;
+    const double rate = 10;
+    const double half_life = 7 * DAY;
+    const double gaps[] = {DAY, DAY / 4, 3 * DAY, DAY / 24, 20 * DAY};
+    double now = work_start, avg = 0, avg_time = 0;
+    for (const double gap : gaps) {
+        now += gap;
+        update_average(now, work_start, rate * gap / DAY, half_life, avg, avg_time);
+        EXPECT_NEAR(avg, rate, 1e-6) << gap;
+        EXPECT_EQ(avg_time, now) << gap;
+    }
+}
+
 TEST(Numbers, RandomGaussianHasUnitNormalMoments) {
     srand(20240601);
     const int n = 200000;
     double sum = 0, sum_sq = 0;
-    int beyond_two = 0;
+    int beyond_two = 0, above_two = 0;
+    // Sums of the products of each value with the one before it and with the
+    // one two places before it.
+    double lag_one = 0, lag_two = 0;
+    double last = 0, before_last = 0;
     for (int i = 0; i < n; i++) {
         const double x = random_gaussian();
         ASSERT_TRUE(is_finite(x));
         sum += x;
         sum_sq += x * x;
         if (fabs(x) > 2) beyond_two++;
+        if (x > 2) above_two++;
+        lag_one += x * last;
+        lag_two += x * before_last;
+        before_last = last;
+        last = x;
     }
     const double mean = sum / n;
     const double variance = sum_sq / n - mean * mean;
@@ -100,6 +145,13 @@
     EXPECT_NEAR(variance, 1, 0.03);
     // About 4.55% of a standard normal lies beyond two deviations.
     EXPECT_NEAR(static_cast<double>(beyond_two) / n, 0.0455, 0.005);
+    // Half of that lies on each side; one tail must not make up for the other.
+    EXPECT_NEAR(static_cast<double>(above_two) / n, 0.02275, 0.003);
+    EXPECT_NEAR(static_cast<double>(beyond_two - above_two) / n, 0.02275, 0.003);
+    // Values handed out twice, singly or as a pair, keep all the moments above,
+    // but their products no longer average to zero.
+    EXPECT_NEAR(lag_one / n, 0, 0.02);
+    EXPECT_NEAR(lag_two / n, 0, 0.02);
 }
 
 TEST(Numbers, RandomGaussianReturnsPairs) {
